The find field claims to ignore accents, but some accented text matches no name at all. Text pasted with its accents as separate combining characters, as some documents store it, reaches the search with a question mark after each such letter. An accented letter that Windows-1252 lacks, such as the "ț" of "Ionuț", becomes a question mark itself. In both cases the row the user wants disappears from the list. Such text should find the same rows as the name typed with ordinary letters. Text that already fits Windows-1252 must keep searching exactly as it does today.

On `EN_CHANGE`, `command` reads the field as UTF-16, passes the whole text to `wide_to_cp1252` and gives the result to `wiring_.find_text_changed`. The conversion helper is documented to turn any character without a Windows-1252 form into "?". That is reasonable for display, but here the result is a search text, and a question mark in it is a literal character that the cells must contain.

The search behind the wiring drops letter case and accents when it compares, and the field's tooltip promises this to the user. It does so on Windows-1252 characters, however, so it can only ignore an accent that survives the conversion. An accent already replaced by "?" is beyond its reach. The fault therefore lies in how this dialog code prepares the text, not in the matching.

Take "hélène" pasted in decomposed form, with U+0301 after the first e and U+0300 after the second. Under the present lines the search receives "he?le?ne", which matches no row showing HÉLÈNE. With the new preparation the text is composed first, the search receives "hélène" in plain Windows-1252, and the existing accent folding does the rest.

The second example is "Ionuț", with the precomposed letter U+021B. Composing changes nothing there, because it is already a single character, and Windows-1252 has no place for it. Today the search receives "Ionu?". The new code sees that this one character converts to "?", decomposes it, keeps its base letter and sends "Ionut". Since accents do not count in the comparison, losing this one costs the user nothing.

The simplest alternative is to decompose everything and strip every mark, which would also find the right rows. I prefer not to, because the wiring would then receive "helene" even when the user typed a perfectly representable "hélène", and the find text is probably reused elsewhere as the text the user typed. Composing first and replacing only the letters that do not fit leaves every ordinary input as it is. Changing `wide_to_cp1252` itself is also wrong, since other code may depend on its documented "?" result.

For the mapping I use `FoldStringW` with `MAP_PRECOMPOSED` and `MAP_COMPOSITE`. It comes with `windows.h` and kernel32, whereas `NormalizeString` may require another import library in the build, and this file should not force that. `FoldStringW` rejects an empty source, so the helper returns early for one. When the system cannot map a text, for example one half of a surrogate pair, the helper returns that text unchanged and the final conversion treats it as it does now.

Some base letters have no composed form with a given mark, so a combining character can remain after composition. Those in the range U+0300 to U+036F are skipped, because otherwise each would turn into "?" again. One consequence is that a field holding nothing but a stray mark now gives an empty search, which keeps every row, instead of a search for "?". That follows from ignoring accents. Letters with no accent to detach, such as "Ł", have no base letter to offer and still become "?".

A question mark that the user really types needs care, because "?" is also the sign of a failed conversion. The test therefore accepts `L'?'` before looking at the converted character, and a search for a literal question mark stays what it was. Every Windows-1252 character is already in composed form, so neither step alters a text made only of such characters.

Reading the text of a window is written out twice today, once in `text_width` and once in `command`, with the same terminator handling. I move that into one small helper that both use, so that the find branch becomes a single call that reads, prepares and forwards the text. `text_width` still removes the "&" from the same string, so the measured widths do not change. The new helpers name `std::wstring_view` and `std::string`, so I include those headers directly, and the opening comment gains a sentence about preparing the find text.

A test should set the field's text and check which rows remain. It should cover the decomposed "hélène" and the precomposed "Ionuț" against rows holding HÉLÈNE and IONUT, and compare each with the plain spelling. It should also pin that "hélène" in ordinary form and a literal "?" reach the search unchanged, and that clearing the field brings every row back. Text placed in the field by the program passes through the same notification, so it is worth confirming that the narrowing to a transfer still shows its text without starting a search.

@@ -3,7 +3,8 @@
  * overrides to start the look timer, read and set the top row, and show texts. The dialog forwards
  * its commands, timers and folder notices here. The constructor measures the controls, adds the
  * tips, shows the summary, starts the folder notice and sets the repeating poll timer; stop takes
- * these down again.
+ * these down again. The find field's text is made ready for the search here: its accents are
+ * composed, and a letter that Windows-1252 lacks gives way to its base letter.
  */
 #include "win32/practice_line.h"
 
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window_texts.h"
@@ -36,12 +39,17 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// The width of `window`'s text in its font, "&" prefixes left out.
-int text_width(HWND window) {
+std::wstring window_text(HWND window) {
   // Room for the terminator, then cut to the count actually copied.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The width of `window`'s text in its font, "&" prefixes left out.
+int text_width(HWND window) {
+  std::wstring text = window_text(window);
   // An "&" marks the access key and is not drawn, so it is left out of the width.
   text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
   HDC dc = GetDC(window);
@@ -52,6 +60,41 @@
   if (old) SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size.cx;
+}
+
+// `text` mapped by FoldStringW with `flags`, or as it is when the system cannot map it.
+std::wstring fold_string(DWORD flags, std::wstring_view text) {
+  // FoldStringW refuses an empty text.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  // The first call tells the room to take, which may be more than the second one fills.
+  const int room = FoldStringW(flags, text.data(), size, nullptr, 0);
+  if (room <= 0) return std::wstring(text);
+  std::wstring folded(static_cast<std::size_t>(room), L'\0');
+  const int made = FoldStringW(flags, text.data(), size, folded.data(), room);
+  if (made <= 0) return std::wstring(text);
+  folded.resize(static_cast<std::size_t>(made));
+  return folded;
+}
+
+// The Windows-1252 text to search for what was typed or pasted. The search ignores accents, but
+// only those that Windows-1252 can hold: any other would reach it as a "?" that no cell shows.
+std::string text_to_find(std::wstring_view typed) {
+  // The combining accents of Unicode.
+  constexpr wchar_t kFirstMark = 0x0300;
+  constexpr wchar_t kLastMark = 0x036F;
+  std::wstring kept;
+  // An "e" followed by a combining accent becomes the one character "é".
+  for (const wchar_t c : fold_string(MAP_PRECOMPOSED, typed)) {
+    // An accent that its letter has no composed form with is left out.
+    if (c >= kFirstMark && c <= kLastMark) continue;
+    const std::wstring_view one(&c, 1);
+    // A "?" that was typed is no failed conversion.
+    const bool fits = c == L'?' || wide_to_cp1252(one) != "?";
+    // Decomposed, an accented letter starts with its base letter; others stay as they are.
+    kept += fits ? c : fold_string(MAP_COMPOSITE, one).front();
+  }
+  return wide_to_cp1252(kept);
 }
 
 }  // namespace
@@ -154,10 +197,7 @@
     case IDC_FIND:
       // Only EN_CHANGE narrows the list; the field's other notices are still reported as handled.
       if (notification == EN_CHANGE) {
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(find_)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(find_, text.data(), static_cast<int>(text.size()))));
-        wiring_.find_text_changed(wide_to_cp1252(text));
+        wiring_.find_text_changed(text_to_find(window_text(find_)));
       }
       return true;
     case IDC_REFRESH:
